When the panel catalogue is changed in the editor so that the shown map still holds panel numbers with no catalogue entry, the user is told nothing. After confirming the editor, name those numbers in the status bar, so that the loss is noticed while it is easy to put right.

`SpeedButton_aClick` finishes by moving the palette selection and calling `StampPage->CatalogueChanged()`. Nothing there looks at the map's cells. A map cell holds a panel number, so removing an entry, or giving it another number, can leave cells whose number no entry carries. The function ends in silence either way, and the user may discover it much later.

The check already exists for stamps: `MissingPanels` takes a block and the document and returns the numbers that no catalogue entry carries, smallest first. `map_shapes::CopyBlock` can supply the shown map as such a block, using the corners (0, 0) and (`LastX`, `LastY`). I prefer combining these two to writing a new loop over cells and entries, because stamps and the map then share one meaning of "missing". I spell out `map_shapes::Cell` for both corners, since a bare `{0, 0}` could also initialise a `Footprint` and make the overloaded call ambiguous. A message box would interrupt a change that the user has just confirmed and may well have intended, so the status bar is enough.

Suppose the catalogue loses number 20 while two shown cells still hold it. Today the function returns after `CatalogueChanged()` with no word about it. With the change, the status bar shows "パネル設定にない番号のパネルが地図にあります: 20", naming the number once however many cells hold it. If 20 and 23 are both missing, the text ends in "20, 23". If every number has an entry, the text is empty and the status bar is left alone, so an earlier message is not wiped.

Cells beyond the shown size are not considered, because `CopyBlock` clips to the shown map. Numbers that were already missing before the editor opened are named too, which is why the wording does not claim that they were just deleted. The check has to come last, when the document already holds the new catalogue. Whether another status text follows later from the change notice still has to be checked. A test should pin down one missing number, two in ascending order, and an untouched status bar when none is missing.

@@ -13,10 +13,29 @@
 #include "app/MapFileDialogs.h"
 #include "dialogs/Unit3.h"
 #include "dialogs/Unit4.h"
+#include "files/StampFile.h"
 #include "files/Unit6.h"
 #include "session/MapSession.h"
 #include "stats/LiveFigures.h"
 #include "stats/Unit5.h"
+
+namespace {
+
+// Names the panel numbers on the shown map that no catalogue entry carries;
+// empty when there are none.
+QString MissingPanelsText(const TTileData& doc)
+{
+    const map_shapes::Block shown =
+        map_shapes::CopyBlock(doc, map_shapes::Cell{0, 0}, map_shapes::Cell{doc.LastX, doc.LastY});
+    QStringList numbers;
+    for (const int no : MissingPanels(shown, doc))
+        numbers << QString::number(no);
+    if (numbers.isEmpty())
+        return QString();
+    return TForm1::tr("パネル設定にない番号のパネルが地図にあります: %1").arg(numbers.join(", "));
+}
+
+}  // namespace
 
 void TForm1::SpeedButton_aClick()
 {
@@ -39,6 +58,9 @@
         ButtonViewChange(index);
     }
     StampPage->CatalogueChanged();
+    const QString missing = MissingPanelsText(*TileData);
+    if (!missing.isEmpty())
+        StatusBar1->showMessage(missing);
 }
 
 void TForm1::SpeedButton_cClick()
